Converting between length units can miss an exact answer by the last digit: 3 feet expressed in yards gives 1.0000000000000002 instead of 1. Conversions should follow the exact defined relation between the two units, so that such round results come out exact. Other converted values may shift in their last digits as a result. Metres per unit, the labels and names, and NaN for non-lengths must stay as they are.

ConvertTo multiplies the value by the metres of its own unit and divides by the metres of the target. Both sizes are doubles, and a size such as 0.3048 has no exact binary form, so the conversion starts from two slightly wrong factors and then rounds twice more. For 3 ft to yd, 3 * 0.3048 lands one step above the double for 0.9144, and dividing by 0.9144 gives 1.0000000000000002. The real relation is one third, so the error comes entirely from the detour through metres.

Every size in the table is a ratio of small whole numbers: a foot is 381/1250 m, a yard 1143/1250 m, a mile 201168/125 m, and the US survey foot is already written as 1200.0 / 3937.0. I therefore store each size as a numerator and a denominator, and ConvertTo combines the two fractions in integer arithmetic. Rounding the result to some number of digits would hide the error, but it would also damage values that really carry those digits. A table of special factors for pairs of units would need an entry per pair and could disagree with the sizes.

I reduce the combined ratio with std::gcd before it touches the value. Foot to yard starts as 476250 / 1428750 and becomes 1 / 3, so 3 ft gives 3 * 1 / 3, which is exactly 1. Mile to foot becomes 5280 / 1, so 1 mi gives exactly 5280. Reduction also keeps the multiplier small, so the multiplication stays exact for more values. When the value is 1.0, as in the scale that the domain fields take from ConvertTo, the division is the only step that can round. The integer products fit easily in long long, since the largest table entry is 201168.

The metres field stays, because callers compare MetresPerUnit directly, for example when a projection factor is matched to a known unit. It now gets its value from the two integers. Both convert to double exactly and the division rounds once to nearest, so with ordinary IEEE doubles it yields the same value as the decimal literal did. Unknown and Degree become 0 / 1 and so keep 0 metres. The IsLength check still returns NaN before any ratio is formed, so neither the divisor nor the common factor can be zero. The shortcut for equal units also stays. The comment at the top says that values convert through metres, which stops being true, so it has to change too.

A test should pin 3 ft to yd as exactly 1.0 and 1 mi to ft as exactly 5280.0, using EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very error in question. It is also worth checking that MetresPerUnit for the foot, inch, yard and mile equals the decimal literals, since a mistyped fraction is the main risk here. Results that do not come out round may move in their last digits, so any test elsewhere that compares a converted value bit for bit still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives each length unit its label, name and size in metres from one table indexed by the
- * enumeration value. Values convert between units through metres. Unknown and Degree have 0
- * metres, so they are never converted and never offered in the sorted list.
+ * enumeration value. Values convert between units by the exact ratio of the two sizes. Unknown
+ * and Degree have 0 metres, so they are never converted and never offered in the sorted list.
  */
 #include "host/support/units.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "host/support/exceptions.h"
 
@@ -19,24 +20,27 @@
     LengthUnit unit;
     const char* label;
     const char* name;
-    double metres;
+    // One unit is exactly numerator / denominator metres; metres is that fraction as a double.
+    long long numerator;
+    long long denominator;
+    double metres = static_cast<double>(numerator) / static_cast<double>(denominator);
 };
 
 // Rows must stay in enumeration order, because rowOf, Label and Name index the table by the enum's
 // integer value.
 const std::array<UnitRow, 11>& unitTable() {
     static const std::array<UnitRow, 11> table{{
-        {LengthUnit::Unknown, "unknown", "unknown unit", 0.0},
-        {LengthUnit::Millimetre, "mm", "millimetre", 0.001},
-        {LengthUnit::Centimetre, "cm", "centimetre", 0.01},
-        {LengthUnit::Metre, "m", "metre", 1.0},
-        {LengthUnit::Kilometre, "km", "kilometre", 1000.0},
-        {LengthUnit::Foot, "ft", "foot", 0.3048},
-        {LengthUnit::Inch, "in", "inch", 0.0254},
-        {LengthUnit::Yard, "yd", "yard", 0.9144},
-        {LengthUnit::Mile, "mi", "mile", 1609.344},
-        {LengthUnit::USSurveyFoot, "ft (US survey)", "US survey foot", 1200.0 / 3937.0},
-        {LengthUnit::Degree, "deg", "degree", 0.0},
+        {LengthUnit::Unknown, "unknown", "unknown unit", 0, 1},
+        {LengthUnit::Millimetre, "mm", "millimetre", 1, 1000},
+        {LengthUnit::Centimetre, "cm", "centimetre", 1, 100},
+        {LengthUnit::Metre, "m", "metre", 1, 1},
+        {LengthUnit::Kilometre, "km", "kilometre", 1000, 1},
+        {LengthUnit::Foot, "ft", "foot", 381, 1250},          // 0.3048
+        {LengthUnit::Inch, "in", "inch", 127, 5000},          // 0.0254
+        {LengthUnit::Yard, "yd", "yard", 1143, 1250},         // 0.9144
+        {LengthUnit::Mile, "mi", "mile", 201168, 125},        // 1609.344
+        {LengthUnit::USSurveyFoot, "ft (US survey)", "US survey foot", 1200, 3937},
+        {LengthUnit::Degree, "deg", "degree", 0, 1},
     }};
     return table;
 }
@@ -89,8 +93,14 @@
     if (!IsLength() || !target.IsLength()) return std::numeric_limits<double>::quiet_NaN();
     // The same unit returns the value untouched, with no rounding from the multiply and divide.
     if (m_unit == target.m_unit) return value;
-    // Example: 3 ft to m gives 3 * 0.3048 / 1 = 0.9144.
-    return value * MetresPerUnit() / target.MetresPerUnit();
+    // The two sizes combine into one ratio of whole numbers in lowest terms, so the ratio itself
+    // carries no rounding. Example: 3 ft to yd has the ratio 1 / 3 and gives exactly 1.
+    const UnitRow& from = rowOf(m_unit);
+    const UnitRow& to = rowOf(target.m_unit);
+    const long long multiplier = from.numerator * to.denominator;
+    const long long divisor = from.denominator * to.numerator;
+    const long long common = std::gcd(multiplier, divisor);
+    return value * static_cast<double>(multiplier / common) / static_cast<double>(divisor / common);
 }
 
 }  // namespace Norvane::Support
